The vendor path rules are written out twice: once as the ordered list, and again by hand as one large regrouped pattern. Whoever adds or changes a vendor rule has to strip its anchor, find the right group and sorted position, and keep the separators right; a slip leaves the two texts disagreeing until a test notices. The combined pattern should follow from the list, so that the list is the one place where a vendor rule is written. Its text must stay exactly as it is today, with no work at run time, and a vendor list shorter than its stated size should fail to compile.

The vendor rules exist in two forms. `kVendor` is the list in its fixed order, and `kVendorUnion` is a single pattern that holds the same rules regrouped by anchor. The second form is a long run of adjacent raw string literals typed out by hand, and nothing in the language ties it to the first. The comment on `VendorPatternTexts()` admits this when it says that a new rule must also go into the union text at its sorted place.

That manual step is easy to get wrong. The person has to decide whether the text opens with `^`, with `(^|/)` or with neither, remove the prefix in the first two cases, wrap the remainder in `(?:` and `)`, and insert it in byte order within the right group. The separator is part of each literal, so the last entry of a group looks different from the others: `rebar$` carries `)))|` where its neighbours carry `)|`. Appending after such an entry means moving the closing brackets as well.

A forgotten step is quiet at compile time. Suppose someone puts `(^|/)zig-cache/` into `kVendor` and raises the count, but does not touch the union. Today this compiles, and `VendorUnionText()` returns a pattern without that rule. The tests compare the union with one rebuilt from the list, so they would catch it, but only after the build, and the repair is still manual.

The regrouping is purely mechanical, and its recipe already stands in the comment above `kVendorUnion`. So I want the compiler to carry it out. `GroupVendorTexts()` goes through `kVendor` once, puts each text into one of three `VendorGroup` objects with the shared prefix cut off, and sorts each group. `WriteVendorUnion()` then joins the groups with the same fixed pieces that the literals spell out now.

The most obvious alternative is to assemble a `std::string` on first use. I prefer not to, because the present text is a constant: it needs no initialisation, no allocation and no thought about the order in which static objects come to life. A compile-time array keeps those properties. `std::sort`, `std::string_view::copy` and `starts_with` are all usable in constant expressions in C++20, which the file already needs for `using enum` and `std::span`.

Another way is to leave the literal in place and add a `static_assert` that compares it with the derived text. That would catch a mismatch earlier, but it keeps both copies and the manual insertion, and it needs the same derivation code anyway. Once the code exists, the literal has no further purpose.

The result must match byte for byte, because `paths_test.cpp` compares `VendorUnionText()` with its own rebuilt string, and `vendor.cpp` passes the text to `regex::Deferred`. Take `(^|/)cache/`, the first entry in the list. It does not start with `^` but does start with `(^|/)`, so `cache/` goes into the segment group and is written as `(?:cache/)`. Sorting puts it between the `bulma` and `ckeditor` rules, exactly where the hand-written text has it.

The second entry, `^[Dd]ependencies/`, goes into the path-start group as `[Dd]ependencies/`. Because `[` sorts before lower-case letters, it comes ahead of `debian/`, `deps/` and `rebar$`, and the output begins `(?:^(?:(?:[Dd]ependencies/)|(?:debian/)|`, the same as now. With the `(^|/)zig-cache/` example, the new code writes `(?:zig-cache/)` after the `yui` entry and puts the closing brackets after it, with no further action from the author.

The prefix test has to be on the exact spelling. The d3 rule writes its anchor as `(^|\/)`, with a backslash, and today it is kept whole in the third group. `kSegmentStart` is `(^|/)`, so `starts_with` is false for the d3 text and the rule stays whole. Treating the two spellings as equal would be tidy, but it would change the text, so I leave that alone and say so in a comment.

Deriving the union makes one old weakness more serious. A `kVendor` with fewer texts than its stated size compiles today and leaves empty views at the end. If the size became 169 with only 168 texts, the derivation would put an empty text into the third group and write `(?:)`, an alternative that matches any path. I therefore add a `static_assert` that no vendor text is empty. The comment above the table, which now says that too few entries compile, has to change with it.

An empty group would have a similar effect. If the last `^` rule ever left the list, the opening would become `(?:^(?:))`, which also matches every path, and an empty third group would leave a trailing `|`. None of the three groups is empty now, so handling this in the writer would be code for a case that does not occur. A second `static_assert` on the three counts turns it into a clear compile error instead.

The size of the array must be known before it can be filled, so the writer works in two passes. With a null `out`, `UnionWriter` only counts, and that gives `kVendorUnionSize`. With a real buffer it also copies. Using the same function for both passes means that the count and the content cannot drift apart. I make the array one char longer than the text, so a zero still follows the last character as it does after a string literal, while the view itself covers only the text.

Several comments become false and need mending. The file header should say that the union is built at compile time. The note on `VendorPatternTexts()` should no longer ask for a second insertion, although the count of 168 still has to change at the array, in the definition and in the declaration. The note on `VendorUnionText()` speaks of neighbouring literals and of a view into a string literal, and should describe `AppendGroup` and `kVendorUnionChars` instead.

No new test is strictly needed. The equality check in `paths_test.cpp` becomes more useful, since it now compares two independent derivations from the same list, and `LeadFilterTest` continues to compare `MatchesVendorPath` with a search of the union. What those tests should go on pinning down is the exact text, including the whole d3 entry, because a prefix test that is slightly too generous would still produce a plausible pattern. The cost is a small amount of work for the compiler, a sort of 168 short texts and a copy of a few thousand characters, which I expect to stay well within the usual limits for constant evaluation.

@@ -1,8 +1,16 @@
 // clang-format off
 // Path rules: the vendor patterns in their fixed order and their union, the documentation patterns, and the
-// generated-file path predicates. Written out from the language data once and reviewed as code;
-// paths_test.cpp checks the counts and rebuilds the union from the list.
+// generated-file path predicates. The lists were written out from the language data once and are reviewed as
+// code; the vendor union is built from its list at compile time. paths_test.cpp checks the counts and
+// rebuilds the union from the list on its own.
 #include "vexalang/data/paths_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tovrik::vexalang::data::internal {
 namespace {
@@ -12,8 +20,8 @@
 // "\.imageset/" may follow other bytes. Without a final "$" a rule also takes longer names, as
 // "(^|/)aclocal\.m4" takes "aclocal.m4.bak". In "(^|/)[Ee]xtern(als?)?/" the nested options give
 // extern, external and externals. The raw strings hand their backslashes to the engine unchanged.
-// Too many entries for the stated size do not compile, but too few do, leaving empty views at the
-// end.
+// Too many entries for the stated size do not compile. Too few would leave empty views at the end,
+// which the static_assert after the table rejects.
 constexpr std::string_view kVendor[168] = {
     R"((^|/)cache/)",
     R"(^[Dd]ependencies/)",
@@ -185,180 +193,109 @@
     R"((^|/)xvba_modules/)",
 };
 
-// The vendor patterns regrouped into one: those anchored with "^" (leading "^" removed), those beginning
-// "(^|/)" (prefix removed), and the rest kept whole; each group sorted by bytes, every text wrapped in
-// "(?:" ")", joined with "|", and the groups joined as "(?:^(?:A))|(?:(?:^|/)(?:B))|C".
-constexpr std::string_view kVendorUnion =
-    R"((?:^(?:)"
-    R"((?:[Dd]ependencies/)|)"
-    R"((?:debian/)|)"
-    R"((?:deps/)|)"
-    R"((?:rebar$)))|)"
-    R"((?:(?:^|/)(?:)"
-    R"((?:BuddyBuildSDK\.framework/)|)"
-    R"((?:Carthage/)|)"
-    R"((?:Chart\.js$)|)"
-    R"((?:Control\.FullScreen\.css)|)"
-    R"((?:Control\.FullScreen\.js)|)"
-    R"((?:Crashlytics\.framework/)|)"
-    R"((?:Fabric\.framework/)|)"
-    R"((?:Godeps/_workspace/)|)"
-    R"((?:Jenkinsfile$)|)"
-    R"((?:Leaflet\.Coordinates-\d+\.\d+\.\d+\.src\.js$)|)"
-    R"((?:MathJax/)|)"
-    R"((?:MochiKit\.js$)|)"
-    R"((?:RealmSwift\.framework)|)"
-    R"((?:Realm\.framework)|)"
-    R"((?:Sparkle/)|)"
-    R"((?:Vagrantfile$)|)"
-    R"((?:[Bb]ourbon/.*\.(css|less|scss|styl)$)|)"
-    R"((?:[Cc]ode[Mm]irror/(\d+\.\d+/)?(lib|mode|theme|addon|keymap|demo))|)"
-    R"((?:[Ee]xtern(als?)?/)|)"
-    R"((?:[Mm]icrosoft([Mm]vc)?([Aa]jax|[Vv]alidation)(\.debug)?\.js$)|)"
-    R"((?:[Pp]ackages\/.+\.\d+\/)|)"
-    R"((?:[Ss]pecs?/fixtures/)|)"
-    R"((?:[Tt]ests?/fixtures/)|)"
-    R"((?:[Vv]+endor/)|)"
-    R"((?:\.[Dd][Ss]_[Ss]tore$)|)"
-    R"((?:\.gitattributes$)|)"
-    R"((?:\.github/)|)"
-    R"((?:\.gitignore$)|)"
-    R"((?:\.gitmodules$)|)"
-    R"((?:\.gitpod\.Dockerfile$)|)"
-    R"((?:\.google_apis/)|)"
-    R"((?:\.indent\.pro)|)"
-    R"((?:\.mvn/wrapper/)|)"
-    R"((?:\.obsidian/)|)"
-    R"((?:\.osx$)|)"
-    R"((?:\.sublime-project)|)"
-    R"((?:\.sublime-workspace)|)"
-    R"((?:\.teamcity/)|)"
-    R"((?:\.vscode/)|)"
-    R"((?:\.yarn/plugins/)|)"
-    R"((?:\.yarn/releases/)|)"
-    R"((?:\.yarn/sdks/)|)"
-    R"((?:\.yarn/unplugged/)|)"
-    R"((?:\.yarn/versions/)|)"
-    R"((?:_esy$)|)"
-    R"((?:ace-builds/)|)"
-    R"((?:aclocal\.m4)|)"
-    R"((?:activator$)|)"
-    R"((?:activator\.bat$)|)"
-    R"((?:admin_media/)|)"
-    R"((?:angular([^.]*)\.js$)|)"
-    R"((?:animate\.(css|less|scss|styl)$)|)"
-    R"((?:bootbox\.js)|)"
-    R"((?:bootstrap([^/.]*)(\..*)?\.(js|css|less|scss|styl)$)|)"
-    R"((?:bootstrap-datepicker/)|)"
-    R"((?:bower_components/)|)"
-    R"((?:bulma\.(css|sass|scss)$)|)"
-    R"((?:cache/)|)"
-    R"((?:ckeditor\.js$)|)"
-    R"((?:config\.guess$)|)"
-    R"((?:config\.sub$)|)"
-    R"((?:configure$)|)"
-    R"((?:controls\.js$)|)"
-    R"((?:cordova([^.]*)\.js$)|)"
-    R"((?:cordova\-\d\.\d(\.\d)?\.js$)|)"
-    R"((?:cpplint\.py)|)"
-    R"((?:custom\.bootstrap([^\s]*)(js|css|less|scss|styl)$)|)"
-    R"((?:dist/)|)"
-    R"((?:docs?/_?(build|themes?|templates?|static)/)|)"
-    R"((?:dojo\.js$)|)"
-    R"((?:dotnet-install\.(ps1|sh)$)|)"
-    R"((?:dragdrop\.js$)|)"
-    R"((?:effects\.js$)|)"
-    R"((?:env/)|)"
-    R"((?:erlang\.mk)|)"
-    R"((?:extjs/.*?\.html$)|)"
-    R"((?:extjs/.*?\.js$)|)"
-    R"((?:extjs/.*?\.properties$)|)"
-    R"((?:extjs/.*?\.txt$)|)"
-    R"((?:extjs/.*?\.xml$)|)"
-    R"((?:extjs/\.sencha/)|)"
-    R"((?:extjs/builds/)|)"
-    R"((?:extjs/cmd/)|)"
-    R"((?:extjs/docs/)|)"
-    R"((?:extjs/examples/)|)"
-    R"((?:extjs/locale/)|)"
-    R"((?:extjs/packages/)|)"
-    R"((?:extjs/plugins/)|)"
-    R"((?:extjs/resources/)|)"
-    R"((?:extjs/src/)|)"
-    R"((?:extjs/welcome/)|)"
-    R"((?:fabfile\.py$)|)"
-    R"((?:flow-typed/.*\.js$)|)"
-    R"((?:font-?awesome/.*\.(css|less|scss|styl)$)|)"
-    R"((?:font-?awesome\.(css|less|scss|styl)$)|)"
-    R"((?:fontello(.*?)\.css$)|)"
-    R"((?:foundation(\..*)?\.js$)|)"
-    R"((?:foundation\.(css|less|scss|styl)$)|)"
-    R"((?:fuelux\.js)|)"
-    R"((?:gradle/wrapper/)|)"
-    R"((?:gradlew$)|)"
-    R"((?:gradlew\.bat$)|)"
-    R"((?:html5shiv\.js$)|)"
-    R"((?:inst/extdata/)|)"
-    R"((?:jquery([^.]*)\.js$)|)"
-    R"((?:jquery([^.]*)\.unobtrusive\-ajax\.js$)|)"
-    R"((?:jquery([^.]*)\.validate(\.unobtrusive)?\.js$)|)"
-    R"((?:jquery\-\d\.\d+(\.\d+)?\.js$)|)"
-    R"((?:jquery\-ui(\-\d\.\d+(\.\d+)?)?(\.\w+)?\.(js|css)$)|)"
-    R"((?:jquery\.(ui|effects)\.([^.]*)\.(js|css)$)|)"
-    R"((?:jquery\.dataTables\.js)|)"
-    R"((?:jquery\.fancybox\.(js|css))|)"
-    R"((?:jquery\.fileupload(-\w+)?\.js$)|)"
-    R"((?:jquery\.fn\.gantt\.js)|)"
-    R"((?:knockout-(\d+\.){3}(debug\.)?js$)|)"
-    R"((?:leaflet\.draw-src\.js)|)"
-    R"((?:leaflet\.draw\.css)|)"
-    R"((?:leaflet\.spin\.js)|)"
-    R"((?:libtool\.m4)|)"
-    R"((?:ltoptions\.m4)|)"
-    R"((?:ltsugar\.m4)|)"
-    R"((?:ltversion\.m4)|)"
-    R"((?:lt~obsolete\.m4)|)"
-    R"((?:materialize\.(css|less|scss|styl|js)$)|)"
-    R"((?:modernizr\-\d\.\d+(\.\d+)?\.js$)|)"
-    R"((?:modernizr\.custom\.\d+\.js$)|)"
-    R"((?:mootools([^.]*)\d+\.\d+.\d+([^.]*)\.js$)|)"
-    R"((?:mvnw$)|)"
-    R"((?:mvnw\.cmd$)|)"
-    R"((?:node_modules/)|)"
-    R"((?:normalize\.(css|less|scss|styl)$)|)"
-    R"((?:octicons\.css)|)"
-    R"((?:pdf\.worker\.js)|)"
-    R"((?:proguard-rules\.pro$)|)"
-    R"((?:proguard\.pro$)|)"
-    R"((?:prototype(.*)\.js$)|)"
-    R"((?:puphpet/)|)"
-    R"((?:react(-[^.]*)?\.js$)|)"
-    R"((?:run\.n$)|)"
-    R"((?:select2/.*\.(css|scss|js)$)|)"
-    R"((?:shBrush([^.]*)\.js$)|)"
-    R"((?:shCore\.js$)|)"
-    R"((?:shLegacy\.js$)|)"
-    R"((?:skeleton\.(css|less|scss|styl)$)|)"
-    R"((?:slick\.\w+.js$)|)"
-    R"((?:sprockets-octicons\.scss)|)"
-    R"((?:testdata/)|)"
-    R"((?:tiny_mce([^.]*)\.js$)|)"
-    R"((?:tiny_mce/(langs|plugins|themes|utils))|)"
-    R"((?:vendors?/)|)"
-    R"((?:waf$)|)"
-    R"((?:wicket-leaflet\.js)|)"
-    R"((?:xvba_modules/)|)"
-    R"((?:yahoo-([^.]*)\.js$)|)"
-    R"((?:yui([^.]*)\.js$)))|)"
-    R"((?:(.*?)\.d\.ts$)|)"
-    R"((?:(3rd|[Tt]hird)[-_]?[Pp]arty/)|)"
-    R"((?:([^\s]*)import\.(css|less|scss|styl)$)|)"
-    R"((?:(\.|-)min\.(js|css)$)|)"
-    R"((?:(^|\/)d3(\.v\d+)?([^.]*)\.js$)|)"
-    R"((?:-vsdoc\.js$)|)"
-    R"((?:\.imageset/)|)"
-    R"((?:\.intellisense\.js$)|)"
-    R"((?:\.xctemplate/))";
+// An empty text would become the alternative "(?:)" in the union, which matches any path.
+static_assert(std::none_of(std::begin(kVendor), std::end(kVendor),
+                           [](std::string_view text) { return text.empty(); }),
+              "kVendor has an empty text; does its size match the number of entries?");
+
+// The two anchor spellings that the union shares between rules. Only these exact bytes count: the d3 rule
+// writes "(^|\/)" and is therefore kept whole.
+constexpr std::string_view kPathStart = "^";
+constexpr std::string_view kSegmentStart = "(^|/)";
+
+// Some of the vendor texts, without the anchor they share; the first `count` views are in use.
+struct VendorGroup {
+  std::array<std::string_view, std::size(kVendor)> texts{};
+  std::size_t count = 0;
+
+  constexpr void Add(std::string_view text) { texts[count++] = text; }
+  constexpr void Sort() {
+    const std::span<std::string_view> used = std::span(texts).first(count);
+    std::sort(used.begin(), used.end());
+  }
+};
+
+struct VendorGroups {
+  VendorGroup path_start;     // began with "^", now removed
+  VendorGroup segment_start;  // began with "(^|/)", now removed
+  VendorGroup whole;          // the rest, unchanged
+};
+
+constexpr VendorGroups GroupVendorTexts() {
+  VendorGroups groups;
+  for (std::string_view text : kVendor) {
+    if (text.starts_with(kPathStart)) {
+      groups.path_start.Add(text.substr(kPathStart.size()));
+    } else if (text.starts_with(kSegmentStart)) {
+      groups.segment_start.Add(text.substr(kSegmentStart.size()));
+    } else {
+      groups.whole.Add(text);
+    }
+  }
+  groups.path_start.Sort();
+  groups.segment_start.Sort();
+  groups.whole.Sort();
+  return groups;
+}
+
+constexpr VendorGroups kVendorGroups = GroupVendorTexts();
+
+// A group without texts would leave an empty alternative behind, and that matches any path too.
+static_assert(kVendorGroups.path_start.count != 0 && kVendorGroups.segment_start.count != 0 &&
+                  kVendorGroups.whole.count != 0,
+              "WriteVendorUnion needs at least one text in each group");
+
+// Counts the bytes appended to it and, unless `out` is null, also stores them there.
+class UnionWriter {
+ public:
+  constexpr explicit UnionWriter(char* out) : out_(out) {}
+
+  constexpr void Append(std::string_view text) {
+    if (out_ != nullptr) text.copy(out_ + size_, text.size());
+    size_ += text.size();
+  }
+
+  // Every text wrapped in "(?:" ")", with "|" between two of them.
+  constexpr void AppendGroup(const VendorGroup& group) {
+    for (std::size_t i = 0; i < group.count; ++i) {
+      if (i != 0) Append("|");
+      Append("(?:");
+      Append(group.texts[i]);
+      Append(")");
+    }
+  }
+
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  char* out_;
+  std::size_t size_ = 0;
+};
+
+// The vendor patterns regrouped into one: with the groups A, B and C in the order of VendorGroups, each
+// sorted by bytes, the text is "(?:^(?:A))|(?:(?:^|/)(?:B))|C". Returns its length.
+constexpr std::size_t WriteVendorUnion(char* out) {
+  UnionWriter writer(out);
+  writer.Append("(?:^(?:");
+  writer.AppendGroup(kVendorGroups.path_start);
+  writer.Append("))|(?:(?:^|/)(?:");
+  writer.AppendGroup(kVendorGroups.segment_start);
+  writer.Append("))|");
+  writer.AppendGroup(kVendorGroups.whole);
+  return writer.size();
+}
+
+constexpr std::size_t kVendorUnionSize = WriteVendorUnion(nullptr);
+
+// One char more than the text, so that a zero follows it as it would in a string literal.
+constexpr std::array<char, kVendorUnionSize + 1> BuildVendorUnion() {
+  std::array<char, kVendorUnionSize + 1> chars{};
+  WriteVendorUnion(chars.data());
+  return chars;
+}
+
+constexpr std::array<char, kVendorUnionSize + 1> kVendorUnionChars = BuildVendorUnion();
+constexpr std::string_view kVendorUnion(kVendorUnionChars.data(), kVendorUnionSize);
 
 // The directory rules have two reaches: "^[Dd]ocs?/" takes "docs/x.md" only at the path's start,
 // while "(^|/)[Jj]avadoc/" takes "a/javadoc/x" too. The name rules other than CITATION end in
@@ -435,8 +372,8 @@
 
 // The span views the constexpr table itself, so nothing is copied and it stays valid for the whole
 // run. Its length is part of the type: a new vendor rule means changing 168 at the array, here and
-// in the declaration, or the code does not compile. The rule must also go into the union text at
-// its sorted place, since LeadFilterTest compares MatchesVendorPath with a search of that text.
+// in the declaration, or the code does not compile. The union text is built from the table and
+// needs no change of its own; LeadFilterTest compares MatchesVendorPath with a search of that text.
 // Callers that take a span of any length, such as LiteralRules::Make, accept this one by implicit
 // conversion. With more than 64 entries, the list is too long for LeadFilter::Make.
 std::span<const std::string_view, 168> VendorPatternTexts() { return kVendor; }
@@ -444,9 +381,9 @@
 // would then match in "x/debian/y". For "x/vendor/y" the second branch takes "/" and then
 // "vendors?/" without its "s". Nine patterns begin with neither anchor spelling and stay whole,
 // among them d3, whose anchor is written "(^|\/)". Byte order puts capitals before "[", "[" before
-// "\", and lower case after both. Neighbouring literals are joined with nothing between them, so a
-// missing "|" would fuse two rules into one. The view points into a string literal and does not
-// dangle.
+// "\", and lower case after both. AppendGroup puts the "|" between two rules, without which they
+// would fuse into one. The view points into kVendorUnionChars, a constant with static storage, and
+// does not dangle.
 std::string_view VendorUnionText() { return kVendorUnion; }
 // These rules have no regrouped text beside them: the reference in LeadFilterTest hands this list
 // to regex::DeferredUnion, so a new documentation rule needs an entry in the table and the count
